A HUD shown while an animated dismissal is still fading does not survive: the end of the fade uninstalls whatever is installed, and the same HUD shown again stays transparent. Let a HUD shown during the fade appear and stay, with the dismissal's completion still running.

The animated dismissal sets the HUD's alpha to 0 in its animations block, and its completion then calls setHUDView(nullptr) without asking which HUD is installed by that time. showHUDView installs the given view and starts the slide, but it does nothing about alpha. So a show that arrives in mid-fade loses in two ways: the late completion uninstalls the HUD, and if it is the HUD that was fading, its alpha is still 0 while it slides in.

I handle both ends. showHUDView restores alpha to 1 when the HUD's alpha is 0, and first removes the animation under "opacity", the key that view animations use for alpha; otherwise the old fade would keep drawing over the restored value. The completion uninstalls only if the HUD it faded is still installed and still has alpha 0. Testing the completion's finished flag instead would not cover a different HUD, because the first fade could end normally while the second HUD is in place. It would also leave a transparent HUD installed if something else interrupted the fade. A dismissal counter would need a new member in the class, whereas the alpha already tells a HUD that was shown again from one that was not.

Take HUD A fading out. If B is shown before the fade ends, today the completion removes B; with the change, hud_ is B rather than A, so B stays. If A itself is shown again, today its alpha remains 0 and it is then removed; with the change, its alpha is 1 and the completion leaves it alone. Removing the animation ends the fade early on screen, but the dismissal's completion still waits until the fade's duration has passed, and it still runs in both cases.

An animated second show restarts the slide from below rather than from the half-faded state, which seems acceptable. If A is shown and dismissed again before the first fade's duration has passed, the first completion finds alpha 0 and cuts the second fade short; the HUD was leaving anyway. I keep the locked overlay pointer scoped to the if statement, so the completion does not run with an extra reference to the overlay. Tests should pin down both the A-then-B and A-then-A cases, checking HUDView(), alpha and that the dismissal's completion runs once, plus an undisturbed fade that still uninstalls its HUD.

@@ -188,6 +188,13 @@
     const std::shared_ptr<PVXHUDMessageView>& hud, bool animated,
     const Completion& completion) {
   setHUDView(hud);
+  // A dismissal leaves alpha at 0, so a HUD that is shown again must be made visible. The fade is
+  // taken off the layer as well, or it would go on hiding the HUD until it ends; view animations
+  // are stored under their key path.
+  if (hud && hud->alpha() == 0) {
+    hud->layer()->removeAnimationForKey("opacity");
+    hud->setAlpha(1);
+  }
   if (animated) {
     SlideIn(completion);
   } else if (completion) {
@@ -249,8 +256,13 @@
       [hud] {
         if (hud) hud->setAlpha(0);
       },
-      [weak, completion = std::move(completion)](bool /*finished*/) {
-        if (auto self = weak.lock()) self->setHUDView(nullptr);
+      [weak, hud, completion = std::move(completion)](bool /*finished*/) {
+        // A HUD shown during the fade stays: either another one has taken this one's place, or
+        // this one was shown again, which restored its alpha.
+        if (auto self = weak.lock();
+            self && hud && self->hud_ == hud && hud->alpha() == 0) {
+          self->setHUDView(nullptr);
+        }
         if (completion) completion();
       });
   // The null rectangle tells observers that the HUD no longer takes up space.
